The shared read loop for standard input answers a bool that repeats what its readers already record, and takes its optional stop test as a pointer, so each stoppable reader must convert a possibly empty std::function. Simplify that contract so there is one record of each outcome, with every reader behaving exactly as today.

read_input answers true when a step is Done and false when stopped ends the read. That bool says little, because Done covers both a line taken and the end of the input with no line. stdin_read_line_unless therefore keeps its own got flag as well and tests `!read || !got`. The got flag is probably set only in the take_line branch, which then answers Done, so a stopped read always leaves it false and the read variable adds nothing. The pointer parameter is a second awkwardness: both stoppable readers hold a const std::function reference and write `stopped ? &stopped : nullptr`, although an empty std::function already means that no test was given.

I make read_input return void and take stopped by const reference, with nullptr as its default. The alternative is to keep the bool and drop got, but then the end of the input with LastLine::Counts would look the same as a line taken, because both are Done. A richer result type would only restate what the steps already leave in captured variables. The default argument creates an empty function that lives until the call returns, so the reference stays valid for the whole loop.

Suppose stopped answers true before the first step. Today read is false and got is false, so stdin_read_line_unless returns false; with the new condition got alone is false and the result is the same. With "abc" and a line feed held, got is true under both conditions and line becomes "abc". At the end of the input with nothing held and LastLine::Counts, read is true today but got is false, so the answer is false both before and after.

The two checks of stopped stay where they are, one before the input is held and one before each step, so a closed line file still takes no line. The comment on read_input promises a false answer and has to change with it. The remaining callers of read_input probably ignore its result; the void return makes the compiler confirm that. A test should pin down that a stop test answering true yields false with an empty line and leaves a held line for the next reader, and that an empty stop test reads normally.

@@ -148,19 +148,20 @@
 // others, not a loan's settling, and not a reader that may stop and must see that it
 // has. A waiting reader looks at the input again at least every kStdinPollMs, so it
 // also finds a line given back meanwhile. `stopped`, when given, is asked before each
-// step, with the input held and without; true ends the read, and the answer is false.
+// step, with the input held and without; true ends the read with no further step. What
+// the read found is for `step` to leave with its reader.
 template <class StepFn>
-bool read_input(StepFn&& step, const std::function<bool()>* stopped = nullptr) {
+void read_input(StepFn&& step, const std::function<bool()>& stopped = nullptr) {
     Input& in = input();
     for (;;) {
-        if (stopped && (*stopped)()) return false;
+        if (stopped && stopped()) return;
         console_keys().restore_line_mode();
         Hold h;
         {
             std::unique_lock<std::mutex> hold = hold_input(in);
             for (;;) {
-                if (stopped && (*stopped)()) return false;
-                if (step(in, h) == Step::Done) return true;
+                if (stopped && stopped()) return;
+                if (step(in, h) == Step::Done) return;
                 if (h.ended() || !readable_now()) break;
                 const long n = refill(in);
                 if (n == kNothingYet) break;
@@ -242,7 +243,7 @@
     line.clear();
     std::string raw;
     bool got = false;
-    const bool read = read_input(
+    read_input(
         [&](Input& in, Hold& h) {
             HeldInput::Order order;
             if (in.held.take_line(raw, order, h.searched, h.ended(), last)) {
@@ -255,8 +256,8 @@
             }
             return h.ended() && last == LastLine::Counts ? Step::Done : Step::More;
         },
-        stopped ? &stopped : nullptr);
-    if (!read || !got) return false;
+        stopped);
+    if (!got) return false;
     line = line_of(std::move(raw));
     return true;
 }
@@ -307,7 +308,7 @@
             }
             return h.ended() ? Step::Done : Step::More;
         },
-        stopped ? &stopped : nullptr);
+        stopped);
     return at_end;
 }
 
